The database tests sign in a second user only to check inserted rows and look-ups. Nothing there changes a stored row while another user's rows are in the same tables. An update that matched on account type alone could overwrite a different person's trading account unnoticed. We want coverage with two users stored for a repeated login, a trading-account login, a status update and a settings change. Each should reach the intended user's rows and leave the other user's as they were. A trading-account login or settings change without a matching row should answer 0 and create nothing.

The gap is in which rows a write may touch. AnotherUserGetsRowsOfItsOwnAndBecomesTheCurrentOne signs in user 1001 and then user 2002, and it checks that the tables hold two users and three accounts. It also checks that getTradeAccount(1) finds nothing for 2002 and that user 1001 can still be found by id. These checks cover inserts and look-ups. After the second sign-in the test changes no stored row, so it says nothing about an update that runs while both users are present.

The other write tests probably cannot show the problem either, because they appear to work with the rows of a single user. The update check for account type "4" expects 0, and its comment explains that the user has no such account. With one user, that 0 comes out the same whether the statement filters on user and type or on type alone. The same holds for a type that does exist, where both variants would update exactly one row.

DBManager's contract is specific about ownership. saveTradeAccount and updateTradeAccount act on the current user's row of a given type, and the current user is the one in the userId preference. updateUser and saveUserByDBUser instead find the row by the userId inside the record they receive. These are two different rules, and a mix-up between them shows only when the record names a user who is not current.

The second user needs an account whose type collides with one of the first user's. The reply for 2002 already has that property: its only account is S-9 of type 3, and S-3 of user 1001 is also of type 3. I move that reply into a function, secondLoginReply, because the existing test and the new ones all need it. The values stay the same, so the existing test still expects 2 as the answer to that login.

The new cases share a starting point, so I give them a fixture, TwoUsersTest, derived from DatabaseTest. Its SetUp calls the base SetUp first and then signs in 1001 and 2002, asserting the answers 1 and 2. If either login failed, the later expectations would be meaningless, which is why these are assertions. User 2002 signs in last and is therefore the current user when each test body starts.

I could have appended a second login to the existing single-user tests instead. That would make them longer and change what their expectations mean halfway through, since the current user would switch. Signing both users in from DatabaseTest itself is also wrong, because the first test in the file expects only the two accounts from its own first login. A derived fixture leaves those tests with the database they have today.

For the accounts I compare the whole table and not one looked-up record. accountRows selects the owner, number, status and status text of every account, ordered by id, through the sqlite3 shell. A look-up through the manager is limited to the current user, so it would hide exactly the damage I want to detect. One string comparison shows both that the intended row changed and that the other two did not.

The repeated login comes first. When 2002 signs in again, the answer must be 1, although that user's row has id 2. This separates the number of updated rows from the row id, which a repeated login of the first user cannot do because both numbers are 1 there. Then 1001 signs in again with status "1" on the stock account. I expect S-3 to show 1 and S-9 to keep 0 and the text x.

That second login also switches the current user back. getUser has to answer 1001, and isStockLogin has to be true, because S-3 now has status 1. If the manager still looked at 2002, isStockLogin would read the status 0 of S-9 and answer false. So this one check ties the preference and the refreshed row together after a switch between two known users.

For the trading-account login, I take the current user's type 3 record, set status 1, a new status text and followNo 17, and save it. With the documented filter the answer is 1, and the table reads A-1 with 2, S-3 with 2 and S-9 with 1. If the statement matched on the type alone, it would update two rows, answer 2 and overwrite the number S-3 with S-9. Both the answer and the row comparison would then fail.

The same record with accountType set to 1 covers the case without a match. User 1001 has a type 1 account and 2002 has none, so the answer must be 0 and the table must equal the text captured just before. This is stronger than asking for a type nobody has, such as "4" in the existing update check. A missing user condition would find A-1 here and answer 1, while for "4" it would still answer 0.

updateTradeAccount takes a UserAccountInfo, which has no field for the owner, so only the preference can decide whose account is meant. I first update type "3" to status "1" with 2002 as the current user. Then I set the preference to 1001 and send status "5" with the text y. The expected table has S-3 with 5 and S-9 still with 1. An owner remembered from the last login would send the second update to S-9 and fail the comparison.

The user row follows the other rule, so there I keep 2002 current and change 1001. saveUserByDBUser receives the record of 1001 with a new phone number and address, and updateUser receives reply data for 1001 with another name. Each must answer 1 and leave getUser equal to the record read at the start. With the id 3003 both must answer 0, and the User table must still count two rows, because these calls update and do not insert.

I leave one side effect out of the expectations. saveUserByDBUser writes the mobile and email preferences from the record before it updates the row, so they change even when the record belongs to a user who is not current. Whether that is desirable is a separate question, and a test about row ownership should not settle it. Only tests change here, so the manager behaves as before. The new expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -19,6 +19,30 @@
 
 using database_testing::DatabaseTest;
 using database_testing::loginReply;
+
+// A login of user 2002, whose only account is of type 3, like S-3 of user 1001. A statement that
+// looked at the account type alone would therefore reach the accounts of both.
+RespEmailLogin secondLoginReply() {
+  return loginReply([](Json::ordered_json& data) {
+    data["userId"] = 2002;
+    data["list"] = {{{"accountNo", "S-9"}, {"accountType", "3"}, {"statusStr", "x"}, {"status", "0"}}};
+  });
+}
+
+// Starts with both users stored. User 2002 signs in last and is therefore the current one.
+class TwoUsersTest : public DatabaseTest {
+ protected:
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    ASSERT_EQ(db().saveUser(loginReply()), 1);
+    ASSERT_EQ(db().saveUser(secondLoginReply()), 2);
+  }
+
+  // The accounts of both users; the manager's own look-ups would show the current user's only.
+  static QString accountRows() {
+    return shell(QStringLiteral("SELECT userId,accountNo,status,statusStr FROM UserTradeAccount ORDER BY id;"));
+  }
+};
 
 TEST_F(DatabaseTest, ALoginKeepsThePreferencesTheUserAndEachListedAccount) {
   const std::optional<qint64> result = db().saveUser(loginReply());
@@ -91,11 +115,7 @@
 
 TEST_F(DatabaseTest, AnotherUserGetsRowsOfItsOwnAndBecomesTheCurrentOne) {
   ASSERT_EQ(db().saveUser(loginReply()), 1);
-  ASSERT_EQ(db().saveUser(loginReply([](Json::ordered_json& data) {
-              data["userId"] = 2002;
-              data["list"] = {{{"accountNo", "S-9"}, {"accountType", "3"}, {"statusStr", "x"}, {"status", "0"}}};
-            })),
-            2);
+  ASSERT_EQ(db().saveUser(secondLoginReply()), 2);
   EXPECT_EQ(count(QStringLiteral("User")), "2");
   // Two accounts of user 1001 and one of user 2002: a login leaves the rows of other users alone.
   EXPECT_EQ(count(QStringLiteral("UserTradeAccount")), "3");
@@ -105,6 +125,20 @@
   // current user, 2002, who has none.
   EXPECT_EQ(db().getTradeAccount(1), DBUserTradeAccount{});
   EXPECT_EQ(db().getUserById(1001)->userId, 1001);
+}
+
+TEST_F(TwoUsersTest, ARepeatedLoginRefreshesTheAccountsOfItsOwnUserAlone) {
+  // The row of user 2002 has id 2, so this 1 can only be the number of rows updated.
+  EXPECT_EQ(db().saveUser(secondLoginReply()), 1);
+  EXPECT_EQ(db().saveUser(loginReply([](Json::ordered_json& data) {
+              data["list"][1]["status"] = "1";
+              data["list"][1]["statusStr"] = "已登录";
+            })),
+            1);
+  EXPECT_EQ(accountRows(), QStringLiteral("1001|A-1|2|已开通\n1001|S-3|1|已登录\n2002|S-9|0|x\n"));
+  // The login also makes user 1001 the current one again.
+  EXPECT_EQ(db().getUser()->userId, 1001);
+  EXPECT_TRUE(db().isStockLogin());
 }
 
 // A reply without one of the four required values writes nothing at all.
@@ -230,6 +264,22 @@
   EXPECT_EQ(db().getTradeAccount(3), refreshed);
 }
 
+TEST_F(TwoUsersTest, ATradingAccountLoginLeavesTheAccountsOfTheOtherUserAlone) {
+  DBUserTradeAccount account = db().getTradeAccount(3).value();
+  account.status = 1;
+  account.statusStr = QStringLiteral("已登录");
+  account.followNo = 17;
+  EXPECT_EQ(db().saveTradeAccount(account), 1);
+  EXPECT_EQ(db().getTradeAccount(3), account);
+  const QString saved = accountRows();
+  EXPECT_EQ(saved, QStringLiteral("1001|A-1|2|已开通\n1001|S-3|2|已开通\n2002|S-9|1|已登录\n"));
+
+  // Only user 1001 has an account of type 1, so nothing is updated, and nothing is inserted either.
+  account.accountType = 1;
+  EXPECT_EQ(db().saveTradeAccount(account), 0);
+  EXPECT_EQ(accountRows(), saved);
+}
+
 TEST_F(DatabaseTest, UpdateTradeAccountStoresTheStatusTextAsANumber) {
   ASSERT_EQ(db().saveUser(loginReply()), 1);
   UserAccountInfo info;
@@ -246,6 +296,22 @@
   EXPECT_EQ(db().updateTradeAccount(info), 0);
 }
 
+// The account info names no owner, so the userId preference alone decides whose account is meant.
+TEST_F(TwoUsersTest, UpdateTradeAccountFollowsTheCurrentUser) {
+  UserAccountInfo info;
+  info.accountType = QStringLiteral("3");
+  info.status = QStringLiteral("1");
+  info.statusStr = QStringLiteral("已登录");
+  EXPECT_EQ(db().updateTradeAccount(info), 1);
+  EXPECT_EQ(accountRows(), QStringLiteral("1001|A-1|2|已开通\n1001|S-3|2|已开通\n2002|S-9|1|已登录\n"));
+
+  SharedPrefs::set(PrefKeys::userId, 1001);
+  info.status = QStringLiteral("5");
+  info.statusStr = QStringLiteral("y");
+  EXPECT_EQ(db().updateTradeAccount(info), 1);
+  EXPECT_EQ(accountRows(), QStringLiteral("1001|A-1|2|已开通\n1001|S-3|5|y\n2002|S-9|1|已登录\n"));
+}
+
 TEST_F(DatabaseTest, SettingsChangesUpdateTheUserRowAndThePreferences) {
   ASSERT_EQ(db().saveUser(loginReply()), 1);
   DBUser user = db().getUser().value();
@@ -274,6 +340,30 @@
   // The reply's data brings back the first phone number and address, so equality shows that the
   // settings saved above were overwritten too, not just realName.
   EXPECT_EQ(db().getUser(), DBUser::fromMobileLoginInfo(info));
+}
+
+// Unlike the account updates, these find the row by the id in the record, not by the preference.
+TEST_F(TwoUsersTest, SettingsChangesGoToTheUserNamedInTheRecord) {
+  const DBUser current = db().getUser().value();
+  DBUser first = db().getUserById(1001).value();
+  first.mobile = QStringLiteral("13900000000");
+  first.mail = QStringLiteral("new@example.com");
+  EXPECT_EQ(db().saveUserByDBUser(first), 1);
+  EXPECT_EQ(db().getUserById(1001), first);
+  EXPECT_EQ(db().getUser(), current);
+
+  MobileLoginInfo info = loginReply().data;
+  info.realName = QStringLiteral("王五");
+  EXPECT_EQ(db().updateUser(info), 1);
+  EXPECT_EQ(db().getUserById(1001), DBUser::fromMobileLoginInfo(info));
+  EXPECT_EQ(db().getUser(), current);
+
+  // An id without a row is not an error, but no row is made for it.
+  first.userId = 3003;
+  info.userId = 3003;
+  EXPECT_EQ(db().saveUserByDBUser(first), 0);
+  EXPECT_EQ(db().updateUser(info), 0);
+  EXPECT_EQ(count(QStringLiteral("User")), "2");
 }
 
 // Quotes and SQL-looking text are values like any other.
